In the system window, a favourite can only be changed by pressing its panel and picking a performance from the dialog's list. The current performance is displayed in the same window, yet there is no direct way to make it a favourite, and putting two favourites in a different order means finding both performances again by hand. Please let users store the current performance as any chosen favourite and exchange any two favourites, both from the menu bar and by right-clicking a panel. Each such action should be a single undo step, and unavailable when it would change nothing.

Each favourite panel in the constructor is a QPushButton whose clicked signal calls OpenFavourite, and that is the only thing a panel offers. The menu bar built in BuildMenus ends with the GM System menu and has nothing about favourites. The window therefore shows eight favourites and the current performance together, but the only way from one to the other leads through the dialog's list.

Two tasks suffer from this. The first is keeping the performance that is current now: the model already knows its bank and number as selections, so asking the user to find it among 128 lines is needless work. The second is ordering. To exchange favourites 2 and 5, the user has to remember both performances, open the dialog twice and choose twice, and the edits are then separate undo steps.

The data involved is small. A favourite is two bytes of the system block, a bank byte counted from kSystemFavouriteBankOffset (9) and a number byte counted from kSystemFavouriteNumberOffset (17). The current performance is given by the selections CurrentPerformanceBank, 0 or 1, and CurrentPerformanceNumber, 0 to 127. Both commands come down to reading one or two such pairs and writing them to other places, so I keep them as free functions in the anonymous namespace that take the EditModel. That way the class declaration stays as it is.

For the writes I use SetByte between BeginStep and EndStep. SetByte validates the byte, stores it, sends it and keeps it for undo, and a value the block already holds sends nothing. Apply would also do the job, but it wants a BytePatch with a ByteString for every byte, which is more ceremony for single bytes. The surrounding step is what makes an exchange of up to four bytes one entry in the undo history, with a name such as "Exchange Favourites 2 and 5".

Take that exchange with favourite 2 on user performance 5 and favourite 5 on preset performance 10. Bytes 10 and 18 hold 0 and 5, and bytes 13 and 21 hold 1 and 10. Today nothing in the window turns these around in one action. With the new command, bytes 10 and 18 become 1 and 10, bytes 13 and 21 become 0 and 5, and one undo restores all four. Both pairs have to be read before the first write, otherwise the second write would copy back what the first one has just stored.

Storing the current performance has a trap in the display. CurrentPerformanceLine shows the number 1-based, while FavouriteLine shows the stored 000 to 127. If user performance number 5 is current, the line at the top reads U:006 and the favourite that receives it reads U:005, each followed by the same name. That difference between the two texts exists already and I leave it alone. The stored number must be the selection's own value, 5, with no offset added.

The commands need clear conditions. If the system block has never been received whole, Value returns an empty optional and there is nothing to write into, so both commands must be disabled. A received block could also carry a bank byte above 1, which the model would probably refuse as a value for another favourite. An exchange would then be done only by half. I therefore treat a pair outside 0 to 1 and 0 to 127 as no performance at all, which rules out the exchange. Such a favourite can still be overwritten with the current performance, because that only needs the block to be whole.

A command that would change nothing is also disabled: storing the current performance where it already stands, or exchanging two favourites that hold the same one. The same conditions are checked again when the command runs. A menu can stay open while a block arrives from the instrument, so the state read when the menu opened may be out of date by the time the user chooses an entry.

For the menus I want one declaration that serves both places. MenuTable builds menus from MenuItem tables and returns a table in which a submenu can be looked up by name. So the menu bar gets a Favourites menu with one submenu per favourite, and right-clicking a panel pops up that same submenu. A separate context menu for each panel would duplicate every action and object name and would need eight more tables. Sharing the submenu also means that the enabled rules are read again when it is about to show, whichever way it was opened.

The captions need the same care. A submenu called just "Favourite 3" tells the user little when the point is to choose an exchange partner, so I put the text of FavouriteLine after the number. That text changes with the model, while MenuItem's text is fixed when the table is built. MenuTable::OnMenuShow runs a hook before the rules are read, and it is the right moment to set the captions again. A performance name may contain an ampersand, which a menu would take for a mnemonic, so it has to be doubled.

While a favourite's menu is open, its panel should look pressed, as it does for the dialog, so that the user sees which favourite the commands act on. I connect this to the submenu's aboutToShow and aboutToHide and clear only the panel that belongs to that submenu. When the user moves from one submenu to the next in the menu bar, the order of hiding and showing then makes no difference.

The dialog may still be standing open beside the window when one of the new commands runs, and its list would go on marking the performance that the favourite held before. I hide it before either command writes, because opening it again starts from the stored bank and line. The first entry of each submenu simply calls OpenFavourite, so the existing path is reachable there as well and its behaviour on a left click stays the same.

The order of construction matters in one respect. The context menus are connected to the panels inside BuildMenus, so the panels must exist before it is called. They do, since the loop that makes them comes earlier in the constructor, and I note that dependency at the call. No extra redraw is needed: the model watcher set up right after BuildMenus asks for ShowSystemSettings through m_settingsDue, and writes to the system block should reach it like any other edit of that block.

A test should set up a whole system block and trigger the named actions. It should check the bytes rather than the texts, because of the 1-based line, and confirm that one Undo restores both favourites after an exchange. It should also pin down the disabled states: an empty system block, a favourite that already holds the current performance, two equal favourites, and a bank byte of 2. A last case can open the Favourites menu after a change and compare the captions with FavouriteLine, including a name with an ampersand.

@@ -1,7 +1,10 @@
 /*
  * Shows the instrument's system settings: the current performance, the master key shift, a
  * disabled master tune bar, the switches and pedals, and a grid of favourite panels that open a
- * FavouriteDialog. The controls are FormSpecs placed against the EditModel's System block. The
+ * FavouriteDialog. The Favourites menu has one submenu per favourite, which is also the context
+ * menu of that favourite's panel: it opens the dialog, stores the current performance as the
+ * favourite, or exchanges the favourite with another one. The controls are FormSpecs placed
+ * against the EditModel's System block. The
  * texts of the panels and of the current performance are rebuilt by ShowSystemSettings, which a
  * model watcher asks for through an OncePerTurn after relevant changes. Activating the window in
  * the editor area, or clicking in it, requests the system buffer. Closing the window hides it
@@ -9,6 +12,7 @@
  */
 #include "editors/system/SystemWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +24,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "params/SystemMap.h"
@@ -42,6 +50,9 @@
 const BlockRef kSystem{BlockKind::System};
 // The favourite panels: the theme's "favourite" look, the pressed one in its pressed colour.
 const QString kFavouriteLook = QStringLiteral("favourite");
+// What a favourite can hold: the user bank (0) or the preset bank (1), and a number in it.
+constexpr int kFavouriteLastBank = 1;
+constexpr int kFavouriteLastNumber = 127;
 // The tune bar's range and its set value. The bar is disabled, so this value is what it shows.
 constexpr int kTuneBarMinimum = 24;
 constexpr int kTuneBarMaximum = 2024;
@@ -71,6 +82,122 @@
   return label;
 }
 
+// A performance as a favourite holds it.
+struct FavouriteChoice {
+  int bank = 0;
+  int number = 0;
+  friend bool operator==(const FavouriteChoice&, const FavouriteChoice&) = default;
+};
+
+// The choice, or nothing when the two values name no performance.
+std::optional<FavouriteChoice> ValidChoice(int bank, int number) {
+  if (bank < 0 || bank > kFavouriteLastBank || number < 0 || number > kFavouriteLastNumber) return std::nullopt;
+  return FavouriteChoice{bank, number};
+}
+
+// The two bytes of favourite `favourite` (0-7) in the system block.
+ParamRef FavouriteBankRef(int favourite) {
+  return {kSystem, kSystemFavouriteBankOffset + static_cast<std::size_t>(favourite)};
+}
+ParamRef FavouriteNumberRef(int favourite) {
+  return {kSystem, kSystemFavouriteNumberOffset + static_cast<std::size_t>(favourite)};
+}
+
+// What the favourite holds; nothing while the system block is not whole.
+std::optional<FavouriteChoice> StoredFavourite(const EditModel& model, int favourite) {
+  const std::optional<int> bank = model.Value(FavouriteBankRef(favourite));
+  const std::optional<int> number = model.Value(FavouriteNumberRef(favourite));
+  if (!bank || !number) return std::nullopt;
+  return ValidChoice(*bank, *number);
+}
+
+std::optional<FavouriteChoice> CurrentChoice(const EditModel& model) {
+  return ValidChoice(model.Selected(Selection::CurrentPerformanceBank),
+                     model.Selected(Selection::CurrentPerformanceNumber));
+}
+
+// Stores and sends both bytes; a byte that is unchanged is not sent.
+void WriteFavourite(EditModel& model, int favourite, const FavouriteChoice& choice, Origin origin) {
+  model.SetByte(FavouriteBankRef(favourite), static_cast<std::uint8_t>(choice.bank), origin);
+  model.SetByte(FavouriteNumberRef(favourite), static_cast<std::uint8_t>(choice.number), origin);
+}
+
+// True when the system block is whole and the favourite does not hold the current performance yet.
+bool CanUseCurrent(const EditModel& model, int favourite) {
+  const std::optional<FavouriteChoice> current = CurrentChoice(model);
+  return current && model.Value(FavouriteBankRef(favourite)) && current != StoredFavourite(model, favourite);
+}
+
+// The current performance becomes the favourite, as one undo step.
+void UseCurrent(EditModel& model, int favourite, Origin origin) {
+  // Asked again here: the model may have changed while the menu was open.
+  if (!CanUseCurrent(model, favourite)) return;
+  model.BeginStep("Current Performance as Favourite " + std::to_string(favourite + 1));
+  WriteFavourite(model, favourite, *CurrentChoice(model), origin);
+  model.EndStep();
+}
+
+// True when both favourites hold a performance and not the same one.
+bool CanExchange(const EditModel& model, int first, int second) {
+  const std::optional<FavouriteChoice> a = StoredFavourite(model, first);
+  const std::optional<FavouriteChoice> b = StoredFavourite(model, second);
+  return a && b && a != b;
+}
+
+// The two favourites change places, as one undo step.
+void ExchangeFavourites(EditModel& model, int first, int second, Origin origin) {
+  if (!CanExchange(model, first, second)) return;
+  // Both are read before either is written.
+  const FavouriteChoice a = *StoredFavourite(model, first);
+  const FavouriteChoice b = *StoredFavourite(model, second);
+  model.BeginStep("Exchange Favourites " + std::to_string(first + 1) + " and " + std::to_string(second + 1));
+  WriteFavourite(model, first, b, origin);
+  WriteFavourite(model, second, a, origin);
+  model.EndStep();
+}
+
+// A favourite in a menu: its number as the mnemonic, then the text its panel shows.
+QString FavouriteCaption(const EditModel& model, int favourite) {
+  QString line = QString::fromStdString(FavouriteLine(model.Block(kSystem), favourite, model.instrument()));
+  // A single ampersand in a name would become a mnemonic.
+  line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("&%1 ").arg(favourite + 1) + line;
+}
+
+// The object names by which BuildMenus finds the submenus and the exchange entries again.
+QString FavouriteMenuName(int favourite) { return QStringLiteral("favouriteMenu%1").arg(favourite + 1); }
+QString ExchangeItemName(int favourite, int other) {
+  return QStringLiteral("exchangeFavourite%1With%2").arg(favourite + 1).arg(other + 1);
+}
+
+// The commands for one favourite. Those that write hide the dialog first, because its list would
+// go on showing what the favourite held before.
+std::vector<MenuItem> FavouriteMenuItems(SystemWindow& window, EditModel& model, int favourite) {
+  std::vector<MenuItem> others;
+  for (int other = 0; other < kFavouriteCount; ++other) {
+    if (other == favourite) continue;
+    others.push_back({.text = FavouriteCaption(model, other),
+                      .command = [&window, &model, favourite, other] {
+                        window.favouriteDialog()->hide();
+                        ExchangeFavourites(model, favourite, other, &window);
+                      },
+                      .enabled = [&model, favourite, other] { return CanExchange(model, favourite, other); },
+                      .name = ExchangeItemName(favourite, other)});
+  }
+  return {{.text = QStringLiteral("&Set Favourite..."),
+           .command = [&window, favourite] { window.OpenFavourite(favourite); },
+           .name = QStringLiteral("setFavourite%1").arg(favourite + 1)},
+          {.text = QStringLiteral("Use &Current Performance"),
+           .command = [&window, &model, favourite] {
+             window.favouriteDialog()->hide();
+             UseCurrent(model, favourite, &window);
+           },
+           .enabled = [&model, favourite] { return CanUseCurrent(model, favourite); },
+           .name = QStringLiteral("useCurrentForFavourite%1").arg(favourite + 1)},
+          MenuSeparator(),
+          Submenu(QStringLiteral("&Exchange With"), std::move(others))};
+}
+
 }  // namespace
 
 SystemWindow::SystemWindow(AppState& state, MainWindow* main, QWidget* parent)
@@ -119,6 +246,8 @@
     panel->setAccessibleName(QStringLiteral("Favourite %1").arg(i + 1));
     panel->setToolTip(panel->accessibleName());
     connect(panel, &QPushButton::clicked, this, [this, i] { OpenFavourite(i); });
+    // BuildMenus connects the request to the favourite's submenu.
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
     m_favourites[static_cast<std::size_t>(i)] = panel;
     const int row = i % 4;
     const int col = (i / 4) * 2;
@@ -132,6 +261,7 @@
   // When the dialog loses focus, no panel stays pressed, since -1 matches none.
   connect(m_dialog, &FavouriteDialog::focusLost, this, [this] { ColourFavourites(-1); });
 
+  // After the panels, which get their context menus from the menu bar's table.
   BuildMenus();
   // Created before the watcher so that every change notice has something to ask.
   m_settingsDue = std::make_unique<OncePerTurn>([this] { ShowSystemSettings(); });
@@ -177,7 +307,11 @@
     gmModes.push_back({.text = text,
                        .command = [this, message] { m_state.model.SendUniversal(message); },
                        .name = QStringLiteral("gm_") + QString(text).remove(QLatin1Char(' '))});
-  MenuTable::Build(
+  std::vector<MenuItem> favourites;
+  for (int i = 0; i < kFavouriteCount; ++i)
+    favourites.push_back(Submenu(FavouriteCaption(m_state.model, i), FavouriteMenuItems(*this, m_state.model, i),
+                                 FavouriteMenuName(i)));
+  MenuTable* menus = MenuTable::Build(
       bar, this,
       {Submenu(QStringLiteral("&File"),
                {{.text = QStringLiteral("&Load RS System Settings"), .command = fileDialog(DataFileAction::Load),
@@ -192,9 +326,30 @@
                    if (m_state.link.requestBufferData) m_state.link.requestBufferData(BufferRequest::System, 0);
                  },
                  .name = QStringLiteral("getSystemBuffer")}}),
-       Submenu(QStringLiteral("GM System"), std::move(gmModes))});
+       Submenu(QStringLiteral("GM System"), std::move(gmModes)),
+       Submenu(QStringLiteral("Fa&vourites"), std::move(favourites), QStringLiteral("favouritesMenu"))});
   // Uses the layout the constructor built before it called BuildMenus.
   layout()->setMenuBar(bar);
+
+  // The captions name what the favourites hold, so they are set again whenever a menu opens.
+  menus->OnMenuShow([this, menus] {
+    for (int i = 0; i < kFavouriteCount; ++i) {
+      const QString caption = FavouriteCaption(m_state.model, i);
+      menus->menu(FavouriteMenuName(i))->setTitle(caption);
+      for (int other = 0; other < kFavouriteCount; ++other)
+        if (other != i) menus->action(ExchangeItemName(other, i))->setText(caption);
+    }
+  });
+  for (int i = 0; i < kFavouriteCount; ++i) {
+    QPushButton* panel = favouritePanel(i);
+    QMenu* menu = menus->menu(FavouriteMenuName(i));
+    connect(panel, &QWidget::customContextMenuRequested, this,
+            [panel, menu](const QPoint& at) { menu->popup(panel->mapToGlobal(at)); });
+    // The panel shows as pressed while its menu is open. Each menu clears only its own panel, so
+    // it does not matter whether the next menu shows before this one hides.
+    connect(menu, &QMenu::aboutToShow, this, [panel] { SetLookState(panel, "pressed", true); });
+    connect(menu, &QMenu::aboutToHide, this, [panel] { SetLookState(panel, "pressed", false); });
+  }
 }
 
 void SystemWindow::ShowSystemSettings() {
